ScreenRow does not return what the terminal screen holds when a row contains a double-width character or a combining mark. The second cell of a wide character turns into stray invalid bytes, and marks stacked on a base character are lost. The row text should be correct UTF-8 in both cases, and the smoke test should check a row containing both, so that it covers more of how libvterm handles UTF-8.

ScreenRow advances one column at a time and encodes only cell.chars[0]. That works for cells that hold one narrow code point, which is all that the current input produces. libvterm has two other kinds of cell. A double-width character occupies two columns, and the second one holds uint32_t(-1) as a marker instead of a code point. A base character with combining marks keeps the marks in chars[1] and the following entries, up to a zero or VTERM_MAX_CHARS_PER_CELL.

Take a row containing U+6F22, then 'z', then 'e' followed by U+0301. The present loop encodes U+6F22 correctly as E6 BC A2. It then reads the marker in column 1, treats it as a four-byte code point and appends FF BF BF BF, which is not valid UTF-8. After that come 'z' and a plain 'e', because the mark in chars[1] is never read. With the new loop the same row gives E6 BC A2, 'z', 'e', CC 81, which is exactly what was written to the terminal. The row "red" still gives "red".

For the wide case I step col by cell.width, which vterm_screen_get_cell sets to 2 when the next cell carries the marker and to 1 otherwise. Comparing chars[0] with uint32_t(-1) and skipping would also work, but it would copy an internal marker value into the test when the library already reports the width. The cell has to be declared before the loop so that the increment can read it. For the combining case the encoder must run several times per cell, so I move it into a small helper, AppendUtf8, with its arithmetic unchanged.

Trimming needs some care. At present kept moves forward when c is not a space, but one cell can now contribute several code points. I therefore compare everything the cell appended with a single space. An empty cell still appends one space and counts as blank, while a space carrying a combining mark counts as content, since something is drawn there. The loop over chars must stop at the first zero, because vterm_screen_get_cell does not fill the entries after it.

The test should pin down both cases in one row. I move the cursor to row 2, column 0 with CSI 3;1 H, so rows 0 and 1 keep their content and their existing checks. The 'z' directly after the wide character shows that nothing is inserted between the two. The accented 'e' comes last, so the comparison also shows that trimming keeps the mark. I write the accent as a separate U+0301, because a precomposed letter would fit in chars[0] and prove nothing. The printed line gains row2, so a failure shows what was read, and the function returns true only if that row matches as well.

@@ -11,26 +11,35 @@
 
 namespace {
 
+// Appends the UTF-8 form of the code point `c` to `text`.
+void AppendUtf8(std::string& text, uint32_t c) {
+  char utf8[4];
+  // Byte count of the UTF-8 form by code point range; 'ö' (0xF6) is below 0x800, so n is 2.
+  int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Continuation bytes are filled from the last one back, six bits each, shifting c down; for
+  // 0xF6 this stores 0xB6 and leaves c at 3, so the lead byte below becomes 0xC3.
+  for (int i = n - 1; i > 0; --i, c >>= 6) utf8[i] = char(0x80 | (c & 0x3F));
+  utf8[0] = char(n == 1 ? c : n == 2 ? 0xC0 | c : n == 3 ? 0xE0 | c : 0xF0 | c);
+  text.append(utf8, n);
+}
+
 // The text of row `row` of the screen, as UTF-8, up to its last non-blank cell.
 std::string ScreenRow(VTermScreen* screen, int row, int cols) {
   std::string text;
   size_t kept = 0;
-  for (int col = 0; col < cols; ++col) {
-    VTermScreenCell cell;
+  VTermScreenCell cell;
+  // Stepping by the width passes over the second cell of a wide character, which holds no text.
+  for (int col = 0; col < cols; col += cell.width) {
     vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    const size_t start = text.size();
     // An empty cell (no first character) is read as a blank.
-    uint32_t c = cell.chars[0] ? cell.chars[0] : ' ';
-    char utf8[4];
-    // Byte count of the UTF-8 form by code point range; 'ö' (0xF6) is below 0x800, so n is 2.
-    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    // Continuation bytes are filled from the last one back, six bits each, shifting c down; for
-    // 0xF6 this stores 0xB6 and leaves c at 3, so the lead byte below becomes 0xC3.
-    for (int i = n - 1; i > 0; --i, c >>= 6) utf8[i] = char(0x80 | (c & 0x3F));
-    utf8[0] = char(n == 1 ? c : n == 2 ? 0xC0 | c : n == 3 ? 0xE0 | c : 0xF0 | c);
-    text.append(utf8, n);
+    if (!cell.chars[0]) text += ' ';
+    // Combining marks follow their base character in the same cell; a zero ends the list.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
+      AppendUtf8(text, cell.chars[i]);
     // kept records the length through the last non-blank cell, so the resize below trims trailing
     // blanks.
-    if (c != ' ') kept = text.size();
+    if (text.compare(start, std::string::npos, " ") != 0) kept = text.size();
   }
   text.resize(kept);
   return text;
@@ -44,7 +53,10 @@
   vterm_screen_reset(screen, 1);
   // Row 0 gets "red" in colour 1, then row 1 gets "wörld", and CSI 2;1 H (1-based) moves to row 1,
   // column 0, where 'x' overwrites the 'w': row 1 should read "xörld".
-  const char input[] = "\x1b[31mred\x1b[0m\r\nw\xc3\xb6rld\x1b[2;1Hx";
+  // Row 2 gets the double-width U+6F22, 'z', and 'e' with the combining accent U+0301.
+  const char input[] =
+      "\x1b[31mred\x1b[0m\r\nw\xc3\xb6rld\x1b[2;1Hx"
+      "\x1b[3;1H\xe6\xbc\xa2ze\xcc\x81";
   // sizeof counts the terminating NUL, which must not reach the terminal.
   vterm_input_write(vt, input, sizeof input - 1);
   VTermScreenCell cell;
@@ -52,9 +64,11 @@
   // SGR 31 sets the foreground to palette index 1.
   const bool red = VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == 1;
   const std::string first = ScreenRow(screen, 0, 20), second = ScreenRow(screen, 1, 20);
-  std::printf("vterm: row0='%s' row1='%s' red=%d\n", first.c_str(), second.c_str(), red);
+  const std::string third = ScreenRow(screen, 2, 20);
+  std::printf("vterm: row0='%s' row1='%s' row2='%s' red=%d\n", first.c_str(), second.c_str(),
+              third.c_str(), red);
   vterm_free(vt);
-  return first == "red" && second == "x\xc3\xb6rld" && red;
+  return first == "red" && second == "x\xc3\xb6rld" && third == "\xe6\xbc\xa2ze\xcc\x81" && red;
 }
 
 std::string Utf8(const std::wstring& wide) {
